Uploads and downloads do too much work per piece of data. An upload that arrives in small network pieces writes each piece to disk separately and restarts the inactivity timer for it. A download restarts the timer whenever the socket is full. With a whole room handing in answer packages at once, this wastes server time.

Disk writes during an upload should be few and large, and a moving transfer should seldom touch the timer. Replies and stored files stay as they are. A stalled transfer must still get its full 30 seconds; being given up as much as a second later is acceptable.

The upload loop in `ReceiveFile` runs once per `async_read_some`, and that call completes with whatever the socket holds at the moment. The buffer is 256 KiB, but on a LAN a completion often carries only a few kilobytes. Each completion then costs a call to `upload_->Write`, a fresh `ArmDeadline(kFtpDataTimeout)` and a new asynchronous read. The large buffer therefore only helps when the sender is far ahead of the server.

`SendFile` has the same habit with the timer. Whenever `sendfile` reports `EAGAIN`, it arms the deadline again before waiting for the socket to become writable. A client that reads steadily makes this happen many times a second. Re-arming presumably cancels the pending wait and starts another, so each time an aborted handler has to be dispatched and a new one stored, all to move a 30 second limit by a few milliseconds.

Take an upload of 1,000,000 bytes that arrives in pieces of 4096 bytes. Today that is 245 data completions, so 245 calls to `Write`, and 246 timer arms, because the read that finds the end of the stream is armed too. If the upload finishes within a second, gathering the pieces gives three full buffers of 262,144 bytes and a tail of 213,568 bytes. That makes four writes and one timer arm.

For the gathering I use `asio::async_read` with a completion condition. It keeps reading into the rest of the buffer until the buffer is full, an error arrives or the condition returns 0. A hand-written non-blocking loop in the manner of `SendFile` would also work, but it would need a fill position that survives between waits, which means another member in the class. The composed read keeps that count itself and hands it to the handler as `length`.

The end of the stream needs care. Today `eof` goes straight to `CompleteUpload`, which is right because `async_read_some` reports it without data. A composed read reports `eof` together with the bytes gathered before it, so the tail must be written first and the upload completed afterwards. Missing this would silently truncate almost every package. Any other error still ends in `kTransferAborted`, and a failing write of the tail gives `kNoSpace` or `kLocalError` through the same `catch` as a full buffer does.

For the timer, I arm it for the data timeout plus one second of slack and renew it only when less than the data timeout is left. Suppose it is armed at second 0 and so expires at second 31. A piece at 0.9 leaves 30.1 seconds and changes nothing; if the client then falls silent, the session is given up 30.1 seconds after its last byte. A piece at 1.2 leaves 29.8 seconds, so the deadline moves to 32.2. A silent upload always gets at least 30 seconds after its last piece, and about 31 at most. Renewing at a lower threshold without the slack would be simpler, but it would cut some clients off before the 30 seconds promised by the `kFtpDataTimeout` constant.

The renewal test reads `expiry()` of the timer, and a cancelled timer still reports its old expiry. `OnDataReady` cancels the deadline just before the transfer starts. If the data connection was already there when the command came, the last expiry is probably that of the idle limit, which is 300 seconds. The test would then take the timer for a healthy one, and the transfer would run with no deadline at all. So `OnDataReady` has to set the expiry to a value that means "none", namely the clock's minimum. `expires_at` also cancels the pending wait, so it fully replaces `cancel()`. I write the test as a comparison of time points, because subtracting from the minimum would overflow.

Gathering must not hold data for long when a client is slow. The completion condition therefore also returns 0 when the deadline needs renewal, which hands the gathered bytes to the handler; it writes them and calls `ReceiveFile`, which renews the deadline. A client that sends 100 bytes every two seconds thus gets each piece written as it arrives, exactly as today. This matters because abandoned temporary files are recognised by the time since they were last written, so an upload in progress should keep touching its file.

Closing during an upload also has to stay safe. The condition checks `closed_`, so a session that is already shut down does not go on reading. The handler still checks `upload_` before it uses it, and the early return at the top of `ReceiveFile` keeps a closed session from arming a timer again. If the condition returns 0 before anything has arrived, the handler sees a `length` of 0, skips the write and starts over, which does no harm.

What a client can notice is small. A full disk may be reported slightly later, since bytes reach the disk in larger portions, but the reply is the same one. The target file is not affected by the gathering, because the data goes to a temporary file that replaces it only in `Commit`.

On the download side I leave the chunk size and the 4 MiB turn alone, since `sendfile` already moves data in large steps. Only the arming before the writable wait becomes conditional. The first full socket still arms the timer, because the expiry is at its "none" value when the transfer begins.

Tests should upload packages of 0 bytes, 1 byte, exactly 262,144 bytes and 262,145 bytes, sent in small pieces, and compare the stored file byte for byte. An upload that pauses for more than a second between pieces covers the early hand-over. A client that opens the data connection before sending STOR and then stays silent should be dropped shortly after 30 seconds, which pins down the reset in `OnDataReady`.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -32,7 +33,13 @@
 
 // Bytes moved per turn before a transfer lets other work of the pool run.
 constexpr std::uint64_t kSendTurnBytes = 4U << 20;
+// An upload's data is gathered up to this size before it is written to disk.
 constexpr std::size_t kReceiveBufferBytes = 256U << 10;
+// A moving transfer's deadline is set this much beyond the data timeout, so that it needs
+// renewing once in this time and not for every piece of data.
+constexpr std::chrono::seconds kDeadlineSlack{1};
+// The expiry of a deadline that is not running; a cancelled timer would keep its old one.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::min();
 
 // "/a/b" + "c" -> "/a/b/c"; nothing when a ".." climbs above "/" (out of the FTP root).
 std::optional<std::string> JoinVirtual(const std::string& cwd, const std::string& name) {
@@ -64,6 +71,12 @@
   std::string joined;
   for (const auto& part : parts) joined += "/" + part;
   return joined.empty() ? "/" : joined;
+}
+
+// Whether a transfer that just moved data must set its deadline anew: less than the data
+// timeout is left of it, or it is not running (kNoDeadline).
+bool NeedsRenewal(const asio::steady_timer& deadline) {
+  return deadline.expiry() < std::chrono::steady_clock::now() + kFtpDataTimeout;
 }
 
 }  // namespace
@@ -426,7 +439,8 @@
 }
 
 void FtpSession::OnDataReady() {
-  deadline_.cancel();
+  // Cancels the wait and marks the deadline as not running, so that the transfer sets its own.
+  deadline_.expires_at(kNoDeadline);
   Next then = std::move(waiting_for_data_);
   waiting_for_data_ = nullptr;
   if (then) then();
@@ -527,7 +541,7 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ArmDeadline(kFtpDataTimeout);
+      if (NeedsRenewal(deadline_)) ArmDeadline(kFtpDataTimeout + kDeadlineSlack);
       data_->async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
         if (ec) return self->FinishTransfer(ftp_reply::kTransferAborted);
         self->SendFile();
@@ -569,18 +583,30 @@
 
 void FtpSession::ReceiveFile() {
   if (closed_ || !data_ || !upload_) return;
-  ArmDeadline(kFtpDataTimeout);
-  data_->async_read_some(
-      asio::buffer(buffer_), [self = shared_from_this()](error_code ec, std::size_t length) {
-        if (ec == asio::error::eof) return self->CompleteUpload();
-        if (ec || !self->upload_) return self->FinishTransfer(ftp_reply::kTransferAborted);
+  if (NeedsRenewal(deadline_)) ArmDeadline(kFtpDataTimeout + kDeadlineSlack);
+  // Asked after every piece that arrives: how much more to gather before the handler below
+  // runs. A deadline due for renewal ends the gathering early, so that a slow client's data
+  // still reaches the file as it comes.
+  auto gather = [self = shared_from_this()](const error_code& ec, std::size_t) -> std::size_t {
+    if (ec || self->closed_ || NeedsRenewal(self->deadline_)) return 0;
+    return kReceiveBufferBytes;
+  };
+  asio::async_read(
+      *data_, asio::buffer(buffer_), std::move(gather),
+      [self = shared_from_this()](error_code ec, std::size_t length) {
+        // The end of the data comes together with the last bytes gathered before it.
+        const bool ended = ec == asio::error::eof;
+        if ((ec && !ended) || !self->upload_) {
+          return self->FinishTransfer(ftp_reply::kTransferAborted);
+        }
         try {
-          self->upload_->Write(self->buffer_.data(), length);
+          if (length > 0) self->upload_->Write(self->buffer_.data(), length);
         } catch (const std::system_error& error) {
           return self->FinishTransfer(error.code() == std::errc::no_space_on_device
                                           ? ftp_reply::kNoSpace
                                           : ftp_reply::kLocalError);
         }
+        if (ended) return self->CompleteUpload();
         self->ReceiveFile();
       });
 }
